The runtime writes the player preferences only when the app quits. On a phone, the system may end a paused app, or one that is short of memory, without any quit, and preferences changed since the last save are then lost. Please have the runtime save the preferences when the app is paused and when low memory is raised, after the hooks and handlers for that event have run, so that their changes are included. Resuming should not save. If such a save fails, report it like a failing handler. The save on quit stays as it is.

RaiseQuit is the one lifecycle entry point here that ends with prefs_->Save(). SetPaused stores the new state, broadcasts it to the behaviours and invokes pauseChanged_, and then it is finished. RaiseLowMemory does even less: it invokes lowMemory_ inside a try block and returns. Neither of them touches the preferences, so a change the game makes reaches the disk only through a quit, unless game code saves by itself.

That is a weak assumption on a phone. A mobile system moves an app to the background and may later end its process without telling it, and a low-memory warning often comes shortly before the same end. In both cases RaiseQuit never runs. Pause and low memory are therefore the last moments at which the runtime can count on still being able to write, and the runtime already receives both.

Take a player who changes a music volume preference from 0.8 to 0.3 and then switches to another app. Today SetPaused(true) sets paused_ to true, runs the hooks and the event, and returns with 0.3 held only in memory. If the system then ends the process, the next start reads 0.8 again, assuming that nothing else has saved in between. With the new code, SetPaused(true) goes on to call Save after the event, so 0.3 is on disk before the app can be ended. The same preference changed just before RaiseLowMemory behaves the same way: nothing is written today, and the value is written after the lowMemory_ handlers once this is in.

The order follows what RaiseQuit already does and explains in its comment: saving comes last, so that preferences changed by hooks and handlers are included. A pause handler that stores the current level or a timestamp is a natural thing to write, and saving before the event would miss exactly that value. For low memory there is a second reason. The handlers get the chance to release memory first, and the write happens afterwards, when it is more likely to succeed.

A failing write needs some care. On quit, an exception from Save goes straight to the caller of RaiseQuit, and I leave that alone because the front end may rely on it. Pause and low memory are different, because the app is expected to go on afterwards. An exception thrown out of SetPaused because the disk is full would hit a front end that gets no exception from a failing pause handler today. So I report a failed save through ReportException, which is what already happens to an exception from a handler of either event.

Both functions now have two steps that each need their own try block, the event and the save. A single block around both would be wrong, because a throwing handler would then skip the save. Writing the blocks out would put four copies of the same catch into two short functions. I prefer a small file-local template, Reported, that runs one call and reports what escapes it, and a second helper, SaveWhileRunning, that wraps the save with it. Both can live in the unnamed namespace, because prefs() and ReportException are public members of Runtime, so the class declaration does not change. The lambdas that invoke pauseChanged_ and lowMemory_ are written inside Runtime's member functions, so they keep the access to Application's private events that those functions have.

Only the change to paused saves. SetPaused(false) means that the app is coming back, and nothing is at risk at that point that was not already written on the way out. I test the paused argument rather than application_->paused_, because a handler may resume the app while the event is still running. The nested call then completes first and the outer one still saves, which does no harm. Repeating the current state ends at the check that the comment in SetPaused mentions, so a second SetPaused(true) does not write again.

I considered two other places for the save. Losing focus is one, but on a desktop that happens with every click on another window while the app keeps running, so it is a poor sign that the process is about to end. Shutdown is the other, but it is a teardown rather than a notice from the system, and code that ends a runtime without a quit probably does not expect a write there.

The cost is one extra write per pause and per low-memory notice. Pauses are rare, but a system may repeat low-memory notices, so it still has to be checked whether Save skips the write when nothing has changed. Even if it does not, a preferences file is probably small enough for this not to matter.

A test should set a preference, call SetPaused(true), and read the value through a second runtime on the same data root without any quit. Another should change a preference inside a pauseChanged handler that then throws, and expect both the report and the saved value. The low-memory path needs the same pair of checks, and a change made while paused should stay unsaved after SetPaused(false).

@@ -3,7 +3,9 @@
  * again. Step alternates the engine's own work with the callbacks registered for each phase, and
  * leaves destroys, operations and scene loads until after the last phase, when no callback is
  * running. Exceptions caught around callbacks, events and operations go to the logger, so the
- * frame goes on. Shutdown is final: once it has run, Step returns at once.
+ * frame goes on. Preferences are written on quit, and also on pause and on low memory, because the
+ * system may end the app after either without a quit. Shutdown is final: once it has run, Step
+ * returns at once.
  */
 #include "platform/engine/Runtime.h"
 
@@ -44,6 +46,28 @@
     if (error)
         throw std::runtime_error("Runtime: cannot create " + folder.string() + ": " + error.message());
     return folder;
+}
+
+// Runs one step of a lifecycle event. An exception that escapes it is reported, so the caller goes
+// on with its next step.
+template <class F>
+void Reported(Runtime& runtime, F&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        runtime.ReportException(std::current_exception());
+    }
+}
+
+// Saves the preferences at a moment after which the process may end without a quit. The app may
+// just as well go on, so a failed write is reported and does not reach the front end.
+void SaveWhileRunning(Runtime& runtime)
+{
+    Reported(runtime, [&runtime] { runtime.prefs().Save(); });
 }
 
 } // namespace
@@ -253,14 +277,11 @@
     // and a handler that sets the same value again ends at the check above.
     application_->paused_ = paused;
     lifecycle_->BroadcastPause(paused);
-    try
-    {
-        application_->pauseChanged_.Invoke(paused);
-    }
-    catch (...)
-    {
-        ReportException(std::current_exception());
-    }
+    Reported(*this, [this, paused] { application_->pauseChanged_.Invoke(paused); });
+    // After the hooks and handlers, so that preferences they change are included. Resuming needs
+    // no save.
+    if (paused)
+        SaveWhileRunning(*this);
 }
 
 void Runtime::SetFocused(bool focused)
@@ -291,20 +312,17 @@
         ReportException(std::current_exception());
     }
     // Saving comes last so that preferences changed by quit hooks and handlers are included; a
-    // handler that throws does not prevent it.
+    // handler that throws does not prevent it. Unlike the saves on pause and low memory, a failed
+    // one reaches the caller here.
     prefs_->Save();
 }
 
 void Runtime::RaiseLowMemory()
 {
-    try
-    {
-        application_->lowMemory_.Invoke();
-    }
-    catch (...)
-    {
-        ReportException(std::current_exception());
-    }
+    // The handlers come first: they may free memory that the write needs, and may still change
+    // preferences.
+    Reported(*this, [this] { application_->lowMemory_.Invoke(); });
+    SaveWhileRunning(*this);
 }
 
 void Runtime::Destroy(Object& object)
